The game frame benchmark reports heap allocations only as `allocs_per_frame`, an average over the timed frames. The same average can come from one allocation in every frame or from a burst in a few frames, and those call for different fixes. Besides the average, each benchmark run should report the largest number of allocations made in a single timed frame, as `allocs_worst_frame`, and the percentage of timed frames that allocated at all, as `allocating_frames_pct`. `allocs_per_frame` and `objects` should keep their names and meaning. The description at the top should mention the new figures.

`RunGame` runs 1800 untimed frames, so that spawners fill and workers get going, then reads the global allocation counter into `before`. The timed loop only calls `engine.Frame` and increments `frames`. After the loop, the counter is read once more and the difference is divided by `frames`. Two readings around the whole loop can give a total and an average, but they cannot say how the allocations are spread over the frames.

That spread matters because the counting allocator exists to show that a steady frame allocates nothing. When the average is above zero, the next question is whether some code allocates in every frame or only when a particular event happens. The frames are not uniform either: the benchmark advances by 1/60 s while the engine's fixed step is 0.02 s, so some frames run a fixed step and others run none. An average blends these cases together.

Take 600 timed frames with one allocation in each. The present code reports 600 / 600, so `allocs_per_frame` is 1. Now take 600 frames in which two frames make 300 allocations each and the others make none. The present code again reports 1. With the new counters, the first run gives a worst frame of 1 and 100 percent of frames allocating, while the second gives a worst frame of 300 and about 0.33 percent. The average is still 1 in both, but the two runs are now easy to tell apart.

The approach is to read the counter after every frame and assign the increase since the previous reading to that frame. I put this in a small class, `FrameAllocations`, which keeps the last reading, the total, the worst frame, the number of allocating frames and the frame count. It could all be local variables in `RunGame`, but five running values and three reported ones would bury the loop, which should still read as "run a frame, note what it allocated". Storing every frame's count in a vector would allow percentiles, but the vector would itself allocate through the replaced `operator new` and distort the number being measured. Fixed-size integers avoid that.

The extra work falls inside the timed region: one atomic load, two comparisons and a few integer additions per frame. I considered calling `PauseTiming` and `ResumeTiming` around it, but those calls cost more than the bookkeeping they would hide. The results are reported in microseconds for a whole simulated frame, so the added cost should be negligible, though I have not measured it.

The first reading happens when the object is constructed, just before the loop, where `before` is read today. The last one moves slightly: it is taken at the end of the final frame instead of after the loop has finished. If the benchmark library allocates while closing the loop, that no longer counts towards `allocs_per_frame`, which fits the name better. Frame allocations are counted as before. Dividing by the frame count relies on at least one timed iteration, exactly as the present division does.

I report the share as a percentage because the library's console output shortens small values with suffixes, and a fraction such as 0.25 probably appears in milli-units, which is awkward to read. The worst frame needs some care in interpretation: a longer run has more chances to meet a rare expensive frame, so two runs with different iteration counts are not strictly comparable on that figure. The library may call the function several times with growing iteration counts, but each call constructs a fresh `FrameAllocations`, so nothing carries over between attempts or area counts.

Both benchmarks go through `RunGame`, so neither registration has to change, and anything that reads the output by counter name still finds `allocs_per_frame` and `objects`. There is no unit test to extend here. A useful check is on the relationships between the values: the worst frame is never below the average, and when the average is zero the other two are zero as well. `std::max` needs `<algorithm>`, and the opening comment should say which allocation figures come out.

@@ -1,9 +1,11 @@
 // The whole game's simulated frame: the shipped content booted headless, play
 // started, spawners left to fill, then steady frames timed and their heap
-// allocations counted, for 1, 10 and 50 areas; and the same with every seat's
+// allocations counted (the mean, the worst frame and the percentage of frames
+// that made any), for 1, 10 and 50 areas; and the same with every seat's
 // worker hired, so the crowd and the work loops are in the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,37 @@
 #include "tests/support/CountingAllocator.h"
 
 namespace {
+
+// The heap allocations of the timed frames, taken frame by frame: the mean alone
+// cannot tell one allocation in every frame from a burst in a few of them.
+class FrameAllocations {
+public:
+    // Called after each frame: what was allocated since the last call (since
+    // construction, for the first) is put down to that frame.
+    void EndFrame() {
+        const long long now = sp::counting::allocations.load();
+        const long long made = now - last_;
+        last_ = now;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocating_;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocating_) / frames;
+    }
+
+private:
+    long long last_ = sp::counting::allocations.load();
+    long long total_ = 0;
+    long long worst_ = 0;       // most made in one frame
+    long long allocating_ = 0;  // frames that made at least one
+    long long frames_ = 0;
+};
 
 void RunGame(benchmark::State& state, bool everyWorkerHired) {
     const int areas = static_cast<int>(state.range(0));
@@ -46,14 +79,12 @@
     sp::game::CanvasManager::instance->TapToPlayButtonClick();
     for (int i = 0; i < 60 * 30; ++i) engine.Frame(1 / 60.0f);  // spawners fill up, workers get going
 
-    long long before = sp::counting::allocations.load();
-    long long frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         engine.Frame(1 / 60.0f);
-        ++frames;
+        allocations.EndFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(sp::counting::allocations.load() - before) / static_cast<double>(frames);
+    allocations.Report(state);
     state.counters["objects"] = static_cast<double>(engine.scene().ObjectCount());
     game.reset();
     fs::remove_all(dir);
